Formulas cannot hold a measurement written in several units. Something like 5 ft 6 in, 1 m 80 cm or 45 deg 30 min comes out as separate numbers, although the writer means one value.

Please read feet with inches, metres with centimetres and millimetres, centimetres with millimetres, and degrees with minutes and seconds as one number token. Its spelling should name each part, and its unit should be that of the first part. Minutes and seconds count only behind a larger angle unit.

Feet should also be accepted as "ft.", "foot" and "feet", and metres as "m.".

Number reads one run of digits, looks for one unit word in kUnits, multiplies the number by that unit's factor and returns as soon as a row matches. Nothing looks at what stands behind the unit. A length such as 5 ft 6 in therefore leaves the lexer as two number tokens in a row, with no operator between them.

The values show the problem. For 5 ft 6 in the first token has the number 60, because the factor of ft is 12, with the unit None and the spelling "5 ft". The second token has the number 6, the unit Name::IN and the spelling "6 in". The writer means 66 inches, and no token holds that value. The expression reader takes its tokens straight from Tokens, and two adjacent numbers are probably a syntax error there.

Angles fare worse. In 45 deg 30 min the first token is 45 times kDegree with Name::DEG. The 30 then finds no row for min, so it stays a bare 30, and min is left over as a word. The table has no angle unit smaller than a degree, so joining the parts is not enough: minutes and seconds have to become known as well.

There is a smaller gap in the same place. The table has "in.", "pt.", "mm.", "cm." and "deg." with their dots, but "ft" and "m" only without. For "5 ft." the loop first tries the word with its dot, finds nothing, and then matches "ft", which leaves a lone dot in front of the next token. A dot starts a number only when a digit follows it, so this one goes to Symbol, which probably refuses it, and a reader that fails makes the whole result empty. People who write 5 ft. 6 in. would run into this first, so "ft." and "m." belong to the same work, and so do "foot" and "feet" beside the existing "inch" and "inches".

I join the parts in the lexer and not in the expression reader. The sign is the strongest reason: '-' comes out as a symbol of its own, so -5 ft 6 in has to be the negation of 66. If the reader treated the two numbers as a hidden addition, it would have to bind tighter than the minus sign and tighter than multiplication, or the result would be -54. A single token settles this without any precedence rule. The lexer is also where numbers already turn into internal units, so the sum is a plain addition at that point.

Which units may be combined should be explicit. Joining any number that follows a unit would turn 5 ft 6 pt, or even 5 ft 45 deg, into one value, and the second of these is nonsense. I keep a short table of pairs, keyed by the spellings that kUnits already has: feet take inches; metres take centimetres or millimetres; centimetres take millimetres; degrees take minutes or seconds; and minutes take seconds. Because the spelling is shared by all variants of a unit, one pair covers "in", "in.", "inch", "inches" and the inch sign together.

Minutes and seconds need one more restriction. If they were ordinary rows, a lone 30 min would suddenly become an angle, whereas today it is a number and a word. The word is ambiguous on its own, since it could just as well mean time. The rows therefore carry a mark that they count only behind a larger unit, and the check that consults the pairs rejects them when there is no larger unit.

The search for a unit word is needed twice, once for the first number and once for each further part. I make it a function of its own that returns the matching row, or null after putting rest_ back where it was. Reading the digits becomes a small function too, and so does the test for the start of a number, which Run and the continuation must agree on. Number then reads the first value as before and asks for further parts until there are none. The chain ends by itself, because every pair leads to a strictly smaller unit.

Rewinding is what keeps other input as it is. A further part is accepted only when both its digits and a permitted unit are found, and otherwise rest_ goes back to the position right behind the previous unit. So 5 ft 6 still gives a 60 and a bare 6, and 5 ft 6 pt still gives a length in feet followed by one in points. In 5 ft - 6 in and 5 ft, 6 in the next character is not the start of a number, so the operator or the separator keeps the two values apart. If the digits of a further part are out of range for a double, the part is given up, and the next call of Number meets the same digits and fails as it does now.

The token's unit needs a decision. The lines above kUnits say that metres and feet convert their number but leave the unit None, so 5 ft already behaves that way. I let the first part decide, which gives None for 5 ft 6 in, Name::CM for 1 cm 5 mm and Name::DEG for 45 deg 30 min. Choosing the last part instead would make a length in feet turn into one in inches only because someone added a remainder, and for minutes there is no name to put there at all.

The spelling follows the rule that each unit has one form. Each further part adds a blank, its own digits and the spelling of its unit, so 5 ft. 6" is spelled "5 ft 6 in". When that spelling is read again, it gives the same number, the same unit and the same spelling. This matters because the spelling is the formula's universal form, and a second reading must not change it.

I leave the apostrophe out, both as a foot sign and as a minute sign. In a formula it opens a quoted sheet name, and giving it a second meaning behind a number deserves its own decision. I also do not limit the size of a part: 5 ft 18 in is 78, which is a clear value even if it is an unusual way to write it, and fractions such as 5.5 ft 6 in simply add up to 72.

Tests should pin down 5 ft 6 in as a single number token of 66 with the unit None and the spelling "5 ft 6 in", followed by End. The variants with "ft.", "feet" and the inch sign should give the same token. 1 m 80 cm should come close to 180 / 2.54, about 70.87, and 45 deg 30 min 15 sec close to 45 + 30/60 + 15/3600 times kDegree; both need a tolerance, because the factors are not exact in binary. For -5 ft 6 in the tokens should be the symbol '-' and then 66.

The negative cases matter just as much: 30 min alone stays a number and a word, while 5 ft 6, 5 ft 6 pt and 2 in 3 mm stay two numbers each. What still has to be checked is that the expression reader gives no meaning to two numbers side by side, since that is the one place where joining them could alter a formula that works today. I expect none, because a formula separates its values with operators or with ',' and ';'.

@@ -3,6 +3,8 @@
  * internal units as it is read. A Lexer consumes its view from the front: Run skips blanks and
  * picks a reader by the first character, and each reader cuts what it took from rest_. A reader
  * that fails makes the whole result empty, and a successful run ends with a default End token.
+ * A length or an angle written in several units, such as 5 ft 6 in, comes out as one number token
+ * with the sum of its parts.
  */
 #include "drawing/formula/lexer.h"
 
@@ -22,11 +24,14 @@
     std::string_view word, spelling;
     double factor;  // To internal units.
     Name unit;
+    bool partOnly = false;  // Counts only behind a larger unit, as the minutes in 45 deg 30 min.
 };
 constexpr double kDegree = std::numbers::pi / 180;
 // The factors make inches the internal unit: 72 pt is 72/72 = 1 and 50% is 0.5. Metres and feet
 // convert their number but leave the token's unit None.
-constexpr std::array<UnitWord, 20> kUnits = {{
+// Minutes and seconds are those of an angle; they have no name of their own, and the token keeps
+// the unit of its first part.
+constexpr std::array<UnitWord, 28> kUnits = {{
     {"in", " in", 1, Name::IN},
     {"in.", " in", 1, Name::IN},
     {"inch", " in", 1, Name::IN},
@@ -39,15 +44,48 @@
     {"cm", " cm", 1 / 2.54, Name::CM},
     {"cm.", " cm", 1 / 2.54, Name::CM},
     {"m", " m", 100 / 2.54, Name::None},
+    {"m.", " m", 100 / 2.54, Name::None},
     {"ft", " ft", 12, Name::None},
+    {"ft.", " ft", 12, Name::None},
+    {"foot", " ft", 12, Name::None},
+    {"feet", " ft", 12, Name::None},
     {"deg", " deg", kDegree, Name::DEG},
     {"deg.", " deg", kDegree, Name::DEG},
+    {"min", " min", kDegree / 60, Name::None, true},
+    {"min.", " min", kDegree / 60, Name::None, true},
+    {"sec", " sec", kDegree / 3600, Name::None, true},
+    {"sec.", " sec", kDegree / 3600, Name::None, true},
     {"rad", " rad", 1, Name::RAD},
     {"DL", "DL", 1, Name::DL},
     {"DT", "DT", 1.0 / 72, Name::DT},
     {"DA", "DA", kDegree, Name::DA},
     {"%", "%", 0.01, Name::PER},
 }};
+
+// Two units that may stand behind each other in one number, by their spellings in kUnits. The second
+// is always the smaller one, so a chain such as 1 m 80 cm 5 mm comes to an end.
+struct UnitPair {
+    std::string_view larger, smaller;
+};
+constexpr std::array<UnitPair, 7> kPairs = {{
+    {" ft", " in"},
+    {" m", " cm"},
+    {" m", " mm"},
+    {" cm", " mm"},
+    {" deg", " min"},
+    {" deg", " sec"},
+    {" min", " sec"},
+}};
+
+// Whether unit may stand behind larger in one number; with no larger unit, whether it may stand
+// behind the first number.
+bool Follows(const UnitWord& unit, const UnitWord* larger) {
+    if (larger == nullptr) return !unit.partOnly;
+    for (const auto& pair : kPairs) {
+        if (pair.larger == larger->spelling && pair.smaller == unit.spelling) return true;
+    }
+    return false;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -73,8 +111,7 @@
             // A dot starts a number only when a digit follows it, and an apostrophe starts a
             // quoted sheet name read as a word. No sign is read here, so '-' comes out as a
             // symbol.
-            const bool good = IsDigit(rest_[0]) || (rest_[0] == '.' && rest_.size() > 1 && IsDigit(rest_[1]))
-                                  ? Number(token)
+            const bool good = StartsNumber()                           ? Number(token)
                               : rest_[0] == '"'                        ? String(token)
                               : IsLetter(rest_[0]) || rest_[0] == '\'' ? Word(token)
                                                                        : Symbol(token);
@@ -96,13 +133,23 @@
         return cut;
     }
 
-    bool Number(Token& token) {
-        token.kind = Token::Kind::Number;
-        // from_chars also accepts an exponent such as 1e3; the number's own characters become its
-        // spelling.
-        const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), token.number);
+    bool StartsNumber() const {
+        if (rest_.empty()) return false;
+        return IsDigit(rest_[0]) || (rest_[0] == '.' && rest_.size() > 1 && IsDigit(rest_[1]));
+    }
+
+    // Reads a number without its unit. from_chars also accepts an exponent such as 1e3; the
+    // number's own characters are appended to the spelling.
+    bool Digits(double& number, std::string& spelling) {
+        const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
         if (error != std::errc()) return false;
-        token.spelling = Cut(static_cast<std::size_t>(end - rest_.data()));
+        spelling += Cut(static_cast<std::size_t>(end - rest_.data()));
+        return true;
+    }
+
+    // Cuts the unit behind a number and returns its row in kUnits, or null when there is none that
+    // may stand there. larger is the unit of the part before, null for the first number.
+    const UnitWord* Unit(const UnitWord* larger) {
         // Kept so that rest_ can be rewound when no unit follows, leaving the blanks and the word
         // for the next token.
         const std::string_view behind = rest_;
@@ -118,15 +165,47 @@
         for (; length > 0; --length) {  // With the dot behind it, else without.
             for (const auto& unit : kUnits) {
                 if (!EqualIgnoringCase(unit.word, rest_.substr(0, length))) continue;
+                if (!Follows(unit, larger)) continue;
                 Cut(length);
-                token.number *= unit.factor;
-                token.unit = unit.unit;
-                token.spelling += unit.spelling;
-                return true;
+                return &unit;
             }
             if (rest_[length - 1] != '.') break;
         }
         rest_ = behind;
+        return nullptr;
+    }
+
+    // Adds a further part to the token, as the 6 in of 5 ft 6 in, and returns the part's unit. When
+    // no number with a fitting unit follows, the result is null and rest_ stays as it was, so that
+    // the number is read as a token of its own.
+    const UnitWord* Part(Token& token, const UnitWord& larger) {
+        const std::string_view behind = rest_;
+        SkipBlanks();
+        double number = 0;
+        std::string spelling = " ";
+        if (StartsNumber() && Digits(number, spelling)) {
+            if (const UnitWord* unit = Unit(&larger)) {
+                token.number += number * unit->factor;
+                token.spelling += spelling;
+                token.spelling += unit->spelling;
+                return unit;
+            }
+        }
+        rest_ = behind;
+        return nullptr;
+    }
+
+    // The first part gives the token its unit; the parts behind it only add to the number and to
+    // the spelling.
+    bool Number(Token& token) {
+        token.kind = Token::Kind::Number;
+        if (!Digits(token.number, token.spelling)) return false;
+        const UnitWord* unit = Unit(nullptr);
+        if (unit == nullptr) return true;
+        token.number *= unit->factor;
+        token.unit = unit->unit;
+        token.spelling += unit->spelling;
+        while (unit != nullptr) unit = Part(token, *unit);
         return true;
     }
 
